The text test in the report suite checks texteHtml against a table of inputs, but checks utf8Propre there on a single malformed string. The spreadsheet's XML takes well-formed text alone, so a slip on a control character, an overlong form or a surrogate would go unseen on that side. Please hold both functions to the same inputs, and extend those inputs with well-formed text that must be kept and further bytes that must be replaced. Cleaning an already clean text should change nothing, and the file names shown in the report should agree with what utf8Propre gives.

The table in the text test pairs each input with the HTML expected of texteHtml, and the loop compares that and nothing else. After the loop, a single assertion calls utf8Propre on "<a>\xff" and expects "<a>" followed by U+FFFD. So the overlong form, the surrogate, the truncated sequence, the control characters and the embedded zero byte are all checked for the HTML text, and none of them for the plain one in this test.

The header gives both functions the same rule. Bytes that are not UTF-8 and control characters become U+FFFD, except line feeds and tabs. The difference is that texteHtml also escapes the five markup characters, while utf8Propre leaves them alone because its result goes into a format that takes well-formed text. The two functions probably share a decoder, but a test should not count on that: if they ever part ways, the table as it stands would notice a fault in one and miss it in the other.

The simplest remedy is a second expected value in CasTexte, which I call propre. I could instead derive the HTML from the plain text inside the test, but that would mean writing the escaping a second time, and a mistake made in both places would pass. A separate table for utf8Propre would repeat every input and could drift from the first. With two literal expectations side by side, a reader also sees exactly where the functions differ.

Two examples show the effect. For the input made of "a", the bytes 01, 1B and 7F, then C2 85, the present loop expects "a" and four replacement characters from texteHtml, and asks nothing of utf8Propre; the new loop expects that same string from both. For "<a>\xff", the present code expects "<a>" and U+FFFD from utf8Propre, and does not try texteHtml on it. In the table it keeps that expectation and gains "&lt;a&gt;" and U+FFFD for the HTML. The assertion after the loop then has nothing left to add, so its check lives on as a row.

Once the column exists, a few more rows are worth having. On the side of text that must be kept, I want a four-byte character, a no-break space, which sits just past the C1 controls, and a U+FFFD that is already in the input. An already written "&amp;" belongs there too: it stays as it is in plain text, and becomes "&amp;amp;" in HTML, because the ampersand is a character of the text like any other.

On the side of what must be replaced, I add a lone continuation byte, a carriage return and a lead byte followed directly by markup. The carriage return matters because the rule spares line feeds and tabs alone, so "a\r\nb" must give "a", U+FFFD, a line feed and "b". With "\xC3<b", the replacement must cover the lead byte and not swallow the "<", which is a valid character in its own right and still has to be escaped in the HTML.

I deliberately leave out a three-byte sequence cut after its second byte. The header says that such bytes appear as U+FFFD, but does not say whether two of them make one replacement character or two, and the present rows do not settle it either. The rows I choose have a single reading, so the test does not freeze a choice that nobody has stated.

Two relations hold for every row, and they cost one line each. Applying utf8Propre to the expected plain text must return it unchanged, since that text is well formed and holds no forbidden control character. Applying texteHtml to it must give the same HTML as the raw input, since cleaning first takes away nothing that the escaping needs. Both follow from the documented rule, and they would catch a function that treats U+FFFD itself as something to replace.

The report tests also deserve a link to the function. The class table test picks the displayed name by comparing with kNomHostile and substituting kNomHostileAffiche, a constant written by hand. Checking that this name equals utf8Propre of the name on disk ties the constant to the rule, and for the ordinary names it confirms that they pass through untouched. In the test of hostile texts, the first heading is already compared with the path ending in kNomHostileAffiche; I add a comparison with the cleaned real path, so the whole path is covered as well as the last component.

No production code has to change, and the existing expectations for texteHtml keep their values. The strings containing a zero byte must still be built with an explicit length, as the present rows do, or the input would stop at the zero. I also keep hexadecimal escapes away from following letters that would extend them, which is why the row for the isolated byte splits its literal, and why the new rows follow such an escape with a character that is not a hexadecimal digit, or with the end of the literal.

@@ -61,6 +61,8 @@
     const std::string nom =
         attendu[i].fichier == kNomHostile ? kNomHostileAffiche : attendu[i].fichier;
     SCOPED_TRACE(nom);
+    // The name shown is the one on the disk, cleaned.
+    EXPECT_EQ(check::utf8Propre(attendu[i].fichier), nom);
     const pugi::xml_node th = tr.child("th");
     EXPECT_STREQ(th.attribute("scope").value(), "row");
     EXPECT_EQ(texte(th), (fs::path(b.d / "CLASSE") / nom).string());
@@ -171,6 +173,9 @@
   const auto sections = b.doc.select_nodes("//section[@class='fichier']/h2");
   ASSERT_FALSE(sections.empty());
   EXPECT_EQ(texte(sections[0].node()), (b.d / "CLASSE" / kNomHostileAffiche).string());
+  // The heading shows the real path as utf8Propre gives it, its markup kept.
+  EXPECT_EQ(texte(sections[0].node()),
+            check::utf8Propre((b.d / "CLASSE" / kNomHostile).string()));
   EXPECT_TRUE(b.doc.select_nodes("//b").empty());
   EXPECT_TRUE(b.doc.select_nodes("//i").empty());
   // The hostile codes are the listing's text, the odd bytes shown as U+FFFD.
@@ -184,31 +189,45 @@
 struct CasTexte {
   const char* nom;
   std::string entree;
-  std::string html;
+  std::string html;    // what texteHtml gives
+  std::string propre;  // what utf8Propre gives: the same text, its markup not escaped
 };
 
 TEST(BilanHtml, TexteHtmlEchappeEtRemplaceCeQuiNEstPasDuTexte) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<CasTexte> cas = {
-      {"balises", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
-      {"guillemets et esperluette", "a\"b'c&d", "a&quot;b&#39;c&amp;d"},
-      {"accents gardes", "Péniche « été »", "Péniche « été »"},
+      {"balises", "<script>x</script>", "&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+      {"guillemets et esperluette", "a\"b'c&d", "a&quot;b&#39;c&amp;d", "a\"b'c&d"},
+      {"entite deja ecrite", "&amp;", "&amp;amp;", "&amp;"},
+      {"accents gardes", "Péniche « été »", "Péniche « été »", "Péniche « été »"},
+      {"espace insecable", "42\xC2\xA0s", "42\xC2\xA0s", "42\xC2\xA0s"},
+      {"quatre octets", "\xF0\x9F\x9A\xA2", "\xF0\x9F\x9A\xA2", "\xF0\x9F\x9A\xA2"},
+      {"remplacement deja la", fffd, fffd, fffd},
       {"octet isole",
        "a\xff"
        "b",
+       "a" + fffd + "b",
        "a" + fffd + "b"},
-      {"sequence tronquee", "a\xC3", "a" + fffd},
-      {"forme trop longue", "\xC0\xBC", fffd + fffd},
-      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-      {"controles", std::string("a\x01\x1b\x7f", 4) + "\xC2\x85", "a" + fffd + fffd + fffd + fffd},
-      {"fin de ligne et tabulation", "a\nb\tc", "a\nb\tc"},
-      {"nul", std::string("a\0b", 3), "a" + fffd + "b"},
+      {"balise et octet isole", "<a>\xff", "&lt;a&gt;" + fffd, "<a>" + fffd},
+      {"suite isolee", "a\x80", "a" + fffd, "a" + fffd},
+      {"sequence tronquee", "a\xC3", "a" + fffd, "a" + fffd},
+      {"balise apres une sequence tronquee", "\xC3<b", fffd + "&lt;b", fffd + "<b"},
+      {"forme trop longue", "\xC0\xBC", fffd + fffd, fffd + fffd},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
+      {"controles", std::string("a\x01\x1b\x7f", 4) + "\xC2\x85",
+       "a" + fffd + fffd + fffd + fffd, "a" + fffd + fffd + fffd + fffd},
+      {"fin de ligne et tabulation", "a\nb\tc", "a\nb\tc", "a\nb\tc"},
+      {"retour chariot", "a\r\nb", "a" + fffd + "\nb", "a" + fffd + "\nb"},
+      {"nul", std::string("a\0b", 3), "a" + fffd + "b", "a" + fffd + "b"},
   };
   for (const CasTexte& c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(check::texteHtml(c.entree), c.html);
-  }
-  EXPECT_EQ(check::utf8Propre("<a>\xff"), "<a>" + fffd);
+    EXPECT_EQ(check::utf8Propre(c.entree), c.propre);
+    // A clean text stays as it is, and has the same HTML as the one it came from.
+    EXPECT_EQ(check::utf8Propre(c.propre), c.propre);
+    EXPECT_EQ(check::texteHtml(c.propre), c.html);
+  }
 }
 
 // Printed by a real browser, each file's section begins a page of its own.
